Every window in app.windows has to spell out all of its settings itself, so a configuration with several windows repeats the same size, decoration and behaviour settings in each one, and the copies can drift apart. Let the configuration hold an optional app.windowDefaults object whose settings apply to each window that does not set them itself. A window's own value wins, including null for an optional setting. An unknown setting there should be an error, as should label, which belongs to one window. Faults should point at app.windowDefaults, and configurations without the object should generate what they do today.

Today emit_window takes one window's Doc and an index, and looks up each entry of kWindowKeys in that Doc alone. When w.has(k.json) is false the loop continues, and the generated window keeps whatever WindowConfig starts with. The caller passes only the element of app.windows, so there is nowhere for a setting common to several windows to come from. The only way to give three windows the same width is to write it three times.

The lookup at the top of the loop is the right place for the feature. For each table entry I choose a source: the window if it has the key, otherwise the defaults. Both the value and the error location then come from that source. The rest of the loop already works from v and where, so the kind checks and the assignments serve a shared value without a second copy of the switch. The alternative is to merge the two JSON objects before calling emit_window, but a merged object has a single location. A bad shared width would then be blamed on app.windows[0].width, where the author would find no such key.

Key checking has to cover the shared object too, because the loop only visits known keys and would silently pass over a misspelled one. I move the object check and the unknown-key check out of emit_window into check_window_keys, so the defaults and the windows share the same rule and the same messages. emit_function calls it on the defaults before the first window is written, while emit_window still calls it on its own window before writing anything for it. The comment above kWindowKeys says that emit_window does the rejecting, so it has to name the new function instead.

label is the one known key that makes no sense as a default, since it would give the same label to all windows that leave it out. I reject it with its own message at the label key. The other settings, url and title included, can reasonably be shared, so I leave them allowed.

Null needs a deliberate decision. The existing comment says that optional keys set to null leave the WindowConfig defaults in place. Because the source is chosen by presence and not by value, a window with "minWidth": null is its own source and gets no min_width assignment, even if app.windowDefaults sets one. That gives a window a way to opt out of a shared optional setting. Falling through to the defaults on null would remove that possibility, so I keep the presence test and say so in the comment.

As an example, take app.windowDefaults with width 800 and minWidth 400, a first window with only the label "main", and a second with the label "settings", width 500 and minWidth null. The present lines give window_0 just its label, and window_1 its label and a width of 500. With the new lines window_0 also gets a width of 800 and a min_width of 400, while window_1 comes out exactly as before. Misspelling the shared key as "widht" stops with unknown window setting "widht", located at app.windowDefaults.

When the object is absent, I use an empty JSON object as the defaults. Every lookup that misses in the window then misses there too, and the loop continues just as it does now, so the generated text is unchanged. The empty object has to be a named local, because Doc holds its value by reference. One limit remains: a shared value of the wrong kind is reported only when some window actually takes it, since the value is checked as it is written. Before relying on the new key, it still has to be checked that no earlier step rejects unfamiliar keys under app.

Tests should pin down that a shared setting reaches a window that lacks it, that a window's own value wins, and that a null in the window suppresses a shared optional setting. They should also cover a non-object, an unknown key and label in app.windowDefaults, and check that a shared value of the wrong kind is located there and not at the window. Finally, a configuration without the object should produce the same output as before.

@@ -6,7 +6,8 @@
  * windows, security, build, bundle and plugin settings, the package info and the authority. The
  * prelude has to come first because emit_tables records the names of the arrays it wrote, and
  * emit_function refers to those arrays by name. Invalid input is reported through input_error with
- * a dotted location such as "app.windows[0].width".
+ * a dotted location such as "app.windows[0].width". A window setting that comes from the shared
+ * app.windowDefaults is reported there, for example at "app.windowDefaults.width".
  */
 #include "emit.hpp"
 
@@ -121,8 +122,8 @@
   enum Kind { text, number, optional_number, flag, optional_text, optional_flag, title_bar, theme } kind;
 };
 
-// emit_window rejects any window key missing from this table, and it writes assignments in table
-// order, not in the order the keys appear in the file.
+// check_window_keys rejects any window key missing from this table, and emit_window writes
+// assignments in table order, not in the order the keys appear in the file.
 constexpr WindowKey kWindowKeys[] = {
     {"label", "label", WindowKey::text},
     {"url", "url", WindowKey::text},
@@ -343,22 +344,31 @@
     return name;
   }
 
-  void emit_window(const Doc& w, size_t index) {
+  // Accepts only an object of known window settings, for a window and for app.windowDefaults alike,
+  // so a typo is reported by name rather than silently ignored.
+  static void check_window_keys(const Doc& w) {
     if (!w.value.is_object()) input_error(w.where, "must be an object");
-    // Every key is checked before any assignment for this window is written, so a typo is reported
-    // by name rather than silently ignored.
     for (auto& [key, _] : w.value.items()) {
       bool known = std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys), [&](auto& k) { return key == k.json; });
       if (!known) input_error(w.where, "unknown window setting \"" + key + "\"");
     }
+  }
+
+  // `defaults` holds the settings shared by the windows; its keys have been checked by the caller.
+  void emit_window(const Doc& w, const Doc& defaults, size_t index) {
+    // Every key is checked before any assignment for this window is written.
+    check_window_keys(w);
     std::string var = "window_" + std::to_string(index);
-    // Each window becomes a local variable named window_<index>. Keys that are absent, and
-    // optional keys set to null, leave the WindowConfig defaults in place.
+    // Each window becomes a local variable named window_<index>. Keys that are absent from both the
+    // window and the shared defaults, and optional keys set to null, leave the WindowConfig
+    // defaults in place. A null in the window thus also opts out of a shared optional setting.
     out_ << "  shell::WindowConfig " << var << ";\n";
     for (auto& k : kWindowKeys) {
-      if (!w.has(k.json)) continue;
-      const Json& v = w.value.at(k.json);
-      std::string where = w.where + "." + k.json;
+      // The value and its error location come from the same place.
+      const Doc& source = w.has(k.json) ? w : defaults;
+      if (!source.has(k.json)) continue;
+      const Json& v = source.value.at(k.json);
+      std::string where = source.where + "." + k.json;
       std::string lhs = "  " + var + "." + k.member + " = ";
       switch (k.kind) {
         case WindowKey::text:
@@ -456,8 +466,14 @@
     // least one window.
     if (!windows.value.is_array() || windows.value.empty())
       input_error(windows.where, "must be a list of at least one window");
+    // Without app.windowDefaults an empty object stands in for it. It is a named local because Doc
+    // only refers to its value.
+    const Json no_defaults = Json::object();
+    Doc defaults = app.has("windowDefaults") ? app.at("windowDefaults") : Doc{no_defaults, app.where};
+    check_window_keys(defaults);
+    if (defaults.has("label")) input_error(defaults.where + ".label", "belongs to one window and cannot be shared");
     for (size_t i = 0; i < windows.value.size(); ++i)
-      emit_window(Doc{windows.value[i], windows.where + "[" + std::to_string(i) + "]"}, i);
+      emit_window(Doc{windows.value[i], windows.where + "[" + std::to_string(i) + "]"}, defaults, i);
     out_ << "  std::vector<shell::WindowConfig> windows;\n  windows.reserve(" << windows.value.size() << ");\n";
     for (size_t i = 0; i < windows.value.size(); ++i) out_ << "  windows.push_back(std::move(window_" << i << "));\n";
     out_ << "\n  // Security.\n";
